The end of a fight in `Battle` is harder to follow than it should be. The rule that decides whether the attacker won is written out in both `shutdown_run_battle` and `simulate`, so a later correction could reach one and miss the other. The branches that take beaten armies off the map are nested and repeat the same check and removal, and the code that prunes the unit lists repeats one long expression. Please state each of these once and flatten the branches. Results, the order of removals and map picture updates must stay exactly as they are.

The win rule is the most important repetition. `shutdown_run_battle` computes `won` as `attackerAlive && !roundLimitReached`, where `attackerAlive` is `!attackerFighters.empty()`. `simulate` returns `!attackerFighters.empty() && !roundLimitReached`, and its comment says that this is the same rule as in a real battle. Only that comment keeps the two in step. If someone changes what the round limit means in one function, the advisor's prediction and the real fight silently disagree.

I put the rule into a file-local function, `attacker_won`, which takes a `const Battle&`. A private member would read slightly better, but it would need a declaration in the class header, and this tidying has no reason to reach beyond the source file. `attackerFighters` and `roundLimitReached` are public members, so a free function in the unnamed namespace can read both. The remark that the round limit counts as a loss even with fighters left moves there, next to the expression it explains.

In `shutdown_run_battle` the local `attackerAlive` has to stay. It is not the same as `won`: when the round limit stops the fight with attackers still standing, `attackerAlive` is true and `won` is false. The branch that decides whether the attacking army leaves the map tests `attackerAlive` together with `roundLimitReached`, so replacing it with `!won` would be wrong. With three attacking fighters left and `roundLimitReached` true, both the present expression and `attacker_won` give false, while the attacker's removal is still skipped because `!attackerAlive` is false.

The attacker's branch sets `selected_stack_entry = -1` in two separate `else` arms, one for each level of nesting. Both arms do the same thing, so the two conditions can be joined with `&&` and one `else` is enough. Short-circuit evaluation keeps the present order of the tests: `attacker->getUnitCount()` is read only after `in_use(attacker)` has succeeded, so a missing army is still never dereferenced.

For example, take a wiped-out attacking side whose army still holds two units that sat the fight out, with the round limit not reached. Today the outer condition holds, the inner one fails because `getUnitCount()` is 2, and the inner `else` sets `selected_stack_entry` to -1. With the joined condition the last term fails and the single `else` sets the same value. If the count is 0 instead, both forms call `reloc_army` with `wholeArmyAttacks`, and then clear the selection when `attackerTransportArmyId` is -1.

The defenders' part is the more tangled one. The pair "if `in_use(get_army(id))`, then `reloc_army(id, true)`" occurs once for the first defender and twice for the second, the last time with its test folded into an `else if`. A reader has to work through the nesting to see that each fallen army is handled by the same rule. `remove_beaten_army` holds that pair and returns whether there was an army in use to remove. The attacker does not go through it, because its `reloc_army` call passes `wholeArmyAttacks` instead of true.

With that helper the defenders become a flat sequence: remove the first army if it fell, delete the ship if both fell, remove the second army if it fell, then renew the picture of the one that still stands. I keep this order on purpose. When both sides are gone, the present code relocates the first army, then deletes the transport, then relocates the second army, and each `in_use` test runs after the preceding removals. Deleting a transport may well affect other armies, so the second army has to be tested after it, not before.

The picture updates differ slightly between the two defenders, and I preserve the difference. When the first army fell and the second stands, the second is redrawn whenever it is in use, whether or not the first could be removed. When the first stands, it is redrawn only if the second army was really taken off the map. That is why the return value matters: a battle with a single defender has no second fighters, so `defender2Alive` is false, yet nothing should be redrawn on that account.

Take that single defender surviving, with `defender2ArmyId` at -1. Today the outer `else if` fails, assuming as I do that `get_army` finds no army in use for -1, and nothing happens. In the flat form `remove_beaten_army(-1)` returns false, `secondRemoved` is false, and again neither army is redrawn. With a real second army in use that fell, the call relocates it and returns true, and the first army then gets its `updateMapPicture()`, as it does now.

I considered one shared redraw of whichever army stands, behind a single check. The two present checks are not identical, though: the second army is tested with `in_use`, while the first is tested only for null. Merging them would change the outcome for a first army that exists but is no longer in use. That case is probably very rare, but a simplification should not settle it by accident, so both checks stay as they are.

The pruning in `dropUnitsNoLongerInUse` repeats the erase and `remove_if` expression for plain units and for battle units. A small template, `erase_gone`, takes the list and the test, so it serves both list types. `std::remove_if` keeps the relative order of the remaining entries, so the survivors stay in the same order. The plain lists are still pruned before the fighters' lists, and the loop that deletes battle units is left alone because it must release memory as well as drop entries.

Callers use the returned result directly, and an ambush additionally checks that the winning army is still in use, so results and removals must not move. Tests worth having would cover the four combinations of fallen and standing defenders, with and without a ship, and check which armies remain in use. Another should stop a fight at the round limit with attackers left and expect false from both a real battle and a simulation.

@@ -88,6 +88,26 @@
 
 Player* player_of(std::int32_t id) { return PlayerUtil::getPlayerById(id); }
 
+// Drops the entries for which the test holds; the others keep their order.
+template <class List, class Gone>
+void erase_gone(List& list, const Gone& gone) {
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// The win rule of real and simulated battles: attackers are left, and the round limit was not
+// reached. Reaching it counts as a loss for the attacker even with fighters left.
+bool attacker_won(const Battle& battle) {
+    return !battle.attackerFighters.empty() && !battle.roundLimitReached;
+}
+
+// Takes a beaten defending army off the map; false when the id names no army in use.
+bool remove_beaten_army(std::int32_t id) {
+    if (!in_use(get_army(id)))
+        return false;
+    reloc_army(id, true);
+    return true;
+}
+
 }  // namespace
 
 // --- run_battle ------------------------------------------------------------------------------
@@ -278,10 +298,10 @@
     // and only after the side lists, whose test reads each fighter's unit, have been pruned.
     const auto unitGone = [](Unit* const& unit) { return !unit->isInUse(); };
     for (std::vector<Unit*>* list : {&attackerUnits, &defenderUnits, &defender2Units, &allUnits, &bystanders_})
-        list->erase(std::remove_if(list->begin(), list->end(), unitGone), list->end());
+        erase_gone(*list, unitGone);
     const auto fighterGone = [](BattleUnit* const& unit) { return !unit->unit->isInUse(); };
     for (BattleUnitList* list : {&attackerFighters, &defenderFighters, &defender2Fighters})
-        list->erase(std::remove_if(list->begin(), list->end(), fighterGone), list->end());
+        erase_gone(*list, fighterGone);
     BattleUnitList kept;
     for (BattleUnit* unit : fighters) {
         if (fighterGone(unit))
@@ -315,8 +335,7 @@
     const bool attackerAlive = !attackerFighters.empty();
     const bool defenderAlive = !defenderFighters.empty();
     const bool defender2Alive = !defender2Fighters.empty();
-    // Reaching the round limit counts as a loss for the attacker even with fighters left.
-    const bool won = attackerAlive && !roundLimitReached;
+    const bool won = attacker_won(*this);
 
     // Survivors (and, in the attacker's army, the units that sat out) back into their armies.
     const auto giveBack = [](Army* army, const std::vector<Unit*>& survivors, const std::vector<Unit*>& others) {
@@ -364,33 +383,25 @@
         offerReplay();
 
     // Beaten armies leave the map; an attacker still holding units that sat out stays.
-    if (!attackerAlive && !roundLimitReached) {
-        if (in_use(attacker) && attacker->getUnitCount() == 0) {
-            reloc_army(attacker->id, wholeArmyAttacks);
-            if (attackerTransportArmyId == -1)
-                clear_selection();
-        } else {
-            selected_stack_entry = -1;
-        }
+    if (!attackerAlive && !roundLimitReached && in_use(attacker) && attacker->getUnitCount() == 0) {
+        reloc_army(attacker->id, wholeArmyAttacks);
+        if (attackerTransportArmyId == -1)
+            clear_selection();
     } else {
         selected_stack_entry = -1;
     }
-    // The ship of the defenders is deleted only when both defending armies fell.
-    if (!defenderAlive) {
-        if (in_use(get_army(defenderArmyId)))
-            reloc_army(defenderArmyId, true);
-        if (!defender2Alive) {
-            // A ship whose cargo fell sinks with its crew: none of its units stays in use
-            // outside an army.
-            if (in_use(get_army(defenderTransportArmyId)))
-                del_army(defenderTransportArmyId, true);
-            if (in_use(get_army(defender2ArmyId)))
-                reloc_army(defender2ArmyId, true);
-        } else if (Army* second = get_army(defender2ArmyId); in_use(second)) {
+    if (!defenderAlive)
+        remove_beaten_army(defenderArmyId);
+    // The ship of the defenders is deleted only when both defending armies fell. It sinks with
+    // its crew: none of its units stays in use outside an army.
+    if (!defenderAlive && !defender2Alive && in_use(get_army(defenderTransportArmyId)))
+        del_army(defenderTransportArmyId, true);
+    const bool secondRemoved = !defender2Alive && remove_beaten_army(defender2ArmyId);
+    // The defending army that outlived the other one gets a new map picture.
+    if (!defenderAlive && defender2Alive) {
+        if (Army* second = get_army(defender2ArmyId); in_use(second))
             second->updateMapPicture();
-        }
-    } else if (!defender2Alive && in_use(get_army(defender2ArmyId))) {
-        reloc_army(defender2ArmyId, true);
+    } else if (defenderAlive && secondRemoved) {
         if (Army* first = get_army(defenderArmyId))
             first->updateMapPicture();
     }
@@ -464,8 +475,7 @@
     // The lists named the copies, which are gone.
     for (std::vector<Unit*>* list : {&attackerUnits, &defenderUnits, &defender2Units, &allUnits})
         list->clear();
-    // Same win rule as a real battle: attackers left and the round limit not reached.
-    return !attackerFighters.empty() && !roundLimitReached;
+    return attacker_won(*this);
 }
 
 void Battle::replay_battle(BattleReplay& record) {
